`mergeSort`, and `quickSort` when `checkSortedFirst` is set, recognise a list that is already sorted, but a list in strictly descending order gets the full sort. Such a list is as easy to detect: once each cell is known to belong before its predecessor, reversing the list finishes the job without further comparisons. With n cells, n - 1 comparisons should be enough in both operations. Comparisons are virtual calls into user code, so this matters for long lists. Return values, stability and the cost of a sorted list must stay as they are, and a comparison that throws must still leave all cells in the list.

In `quickSort`, a non-zero `checkSortedFirst` leads to a call of `isSorted(list)`. If that answers 0, the whole quick sort runs, and the flag is set to 1. The check yields one bit, sorted or not, so a list that is exactly backwards is treated like a shuffled one. `mergeSort` hands the list straight to `sort.mergeSort(*list)`, which makes a sortedness check of its own and likewise draws no conclusion from a descending list.

Take the values 5, 4, 3, 2, 1 with `checkSortedFirst` set to 1. Today the first pair, 5 and 4, is already out of order, so `sorted` is 0, the quick sort runs with its own comparisons, and the result is 1. If the check continues while the pairs keep descending, it asks about four pairs, learns that all of them descend, and the order 1, 2, 3, 4, 5 follows by relinking alone. The result is still 1.

The check therefore needs three answers instead of two. I introduce `Standing` with `kSorted`, `kDescending` and `kMixed`, and compute it in one pass from the front. The first pair decides which direction is being tested, and the pass ends at the first pair that disagrees. An empty list or a single cell has no pair and counts as sorted, which matches the answer that `isSorted` gives for them.

Descending has to mean strictly descending. Reversing a list with two equal neighbours would swap those two, and `mergeSort` promises to be stable. The pass therefore calls a pair descending only when the comparison is greater than 0, and puts an equal pair on the sorted side. For 3, 3, 2, 1 the first pair says sorted and the second says descending, so the answer is `kMixed` and the normal algorithm takes over. When every pair is strict and the comparison is consistent, no two cells are equal, so there is exactly one sorted order and the reversal produces it.

The pass belongs in `Comparison`. That struct is defined in this source file and already knows how to call the sorter's `virtualCompare`, so it can have another member function without any change to the class's declaration. A free function would need the comparison passed in, because `virtualCompare` is protected. Reversing needs no comparison, so `reverseCells` is a free template over `ListLinks`, whose `next`, `connect` and `setEnds` handle singly and doubly linked cells alike.

Exceptions need some care. `run` exists because a comparison can throw while cells are being moved; the exception is then kept and rethrown at the end. In the new pass nothing has moved yet, so an exception can leave directly, and the list keeps its original order. `reverseCells` makes no comparison at all, so user code cannot interrupt it while links are half changed. This is also why I determine the whole standing first instead of reversing cells as they are visited.

In `reverseCells`, each visited cell is connected in front of the cells already reversed, after its old successor has been read. The original first cell still points to its old successor until the end, when `setEnds` clears the outer links and stores the new ends. The number of cells does not change, so the length needs no update.

The results stay the same. `quickSort` with the check returns 0 for a sorted list and 1 otherwise, and the final `changed` call now derives that from the standing. `mergeSort` has already set the flag to 0 at its start, so the sorted case returns it as it is, while the descending case sets it to 1. With `checkSortedFirst` equal to 0, `quickSort` returns before any of this, so the sweep code, which passes 0, is unaffected. The layered crossings example calls `mergeSort` and benefits whenever a layer happens to be reversed.

The cost for other lists is small but not zero. A sorted list still takes n - 1 comparisons, since the pass alone settles it. For 5, 4, 6 the pass asks about two pairs where `isSorted` would stop after one. In `mergeSort` a mixed list goes on to the merge sort, whose own check asks about the sorted beginning again. That is at most about n comparisons on top of roughly n log2 n, and on shuffled input the first disagreement usually comes after a few pairs.

I considered testing only for the descending case and going to the merge sort as soon as the first pair does not descend. That avoids repeating the sorted beginning, but a sorted list would then cost n comparisons instead of n - 1. Already sorted input is the case the existing check is meant for, so I prefer to keep its cost exact. Having the merge sort skip its own check would require a change outside this source file.

I leave `bubbleSort` alone. It is meant for short or nearly sorted lists, where its first pass is most of the work, so repeating a long sorted beginning would be a noticeable share of its cost. An inconsistent comparison does no harm in the new path either: one that always answers 1 gets its list reversed, which is still some order of the same cells.

Tests should count comparisons for strictly descending lists of both kinds and expect n - 1 from `mergeSort` and from `quickSort` with the check, together with a return value of 1 and correct links in both directions for `NQDList`. They should also cover two cells out of order, a descending list with one equal pair whose cells must keep their order, a list whose last pair breaks the descent, and a comparison that throws midway through a descending list, after which the original order must still be there.

@@ -6,12 +6,41 @@
 #include "nq/containers/list_sort_internal.h"
 #include "nq/containers/slist.h"
 
+namespace {
+
+// How the cells of a list stand before a sort.
+enum class Standing {
+  kSorted,      // no cell belongs before its predecessor; so with less than two cells
+  kDescending,  // every cell does, so that no two are equal
+  kMixed,
+};
+
+}  // namespace
+
 // Who compares the cells: the sorter, until it throws. Where cells are on the move then,
 // they all count as equal from there on, and the algorithm, which keeps every cell
 // whatever the answers are, comes to its end.
 template <class List, class Cell>
 struct NQListSort<List, Cell>::Comparison {
   int operator()(Cell* a, Cell* b) { return pSorter->virtualCompare(a, b); }
+  // Asks about neighbours from the front, once for each pair, until two pairs disagree.
+  // No cell moves meanwhile, and what a comparison throws comes out at once.
+  Standing standingOf(const List& list) {
+    using Links = nqdetail::ListLinks<List, Cell>;
+    Standing standing = Standing::kSorted;
+    Cell* const first = list.pFirstCell();
+    Cell* previous = nullptr;
+    for (Cell* cell = first; cell != nullptr; cell = Links::next(cell)) {
+      if (previous != nullptr) {
+        const bool descends = (*this)(previous, cell) > 0;
+        const Standing pair = descends ? Standing::kDescending : Standing::kSorted;
+        if (previous != first && pair != standing) return Standing::kMixed;
+        standing = pair;
+      }
+      previous = cell;
+    }
+    return standing;
+  }
   // To be called while the exception is handled.
   void stop() {
     thrown = std::current_exception();
@@ -34,6 +63,25 @@
   return result;
 }
 
+namespace {
+
+// Sorts a list that is Standing::kDescending. Compares nothing, and so cannot throw.
+template <class List, class Cell>
+void reverseCells(List& list) {
+  using Links = nqdetail::ListLinks<List, Cell>;
+  Cell* const last = list.pFirstCell();
+  Cell* first = nullptr;
+  for (Cell* cell = last; cell != nullptr;) {
+    Cell* const next = Links::next(cell);
+    if (first != nullptr) Links::connect(cell, first);
+    first = cell;
+    cell = next;
+  }
+  Links::setEnds(list, first, last);
+}
+
+}  // namespace
+
 template <class List, class Cell>
 int NQListSort<List, Cell>::quickSort(List* list, int checkSortedFirst) {
   recursionDepth(0);
@@ -44,20 +92,32 @@
       return changed();
     });
   }
-  const int sorted = isSorted(list);
-  if (!sorted) {
+  const Standing standing = Comparison{this}.standingOf(*list);
+  if (standing == Standing::kDescending) {
+    reverseCells<List, Cell>(*list);
+  } else if (standing == Standing::kMixed) {
     run([&](auto& sort) {
       sort.quickSort(*list);
       return 0;
     });
   }
-  return changed(sorted ? 0 : 1);
+  return changed(standing == Standing::kSorted ? 0 : 1);
 }
 
 template <class List, class Cell>
 int NQListSort<List, Cell>::mergeSort(List* list) {
   changed(0);
   if (!nqdetail::ListLinks<List, Cell>::mayReorder(list)) return 0;
+  switch (Comparison{this}.standingOf(*list)) {
+    case Standing::kSorted:
+      return changed();
+    case Standing::kDescending:
+      reverseCells<List, Cell>(*list);
+      return changed(1);
+    case Standing::kMixed:
+      break;
+  }
+  // This asks about a sorted beginning again, which is little beside the merging.
   return run([&](auto& sort) {
     sort.mergeSort(*list);
     return changed();
